The grouping page can present unfinished work as finished. A generation in which an output fails, or which an error breaks off, still ends with "Agrupamento de arquivos concluído!", so an operator may rely on files that are not there. Failures should bring a warning with the number of files made and what went wrong, and an error should bring no completion message. A click on "Cancelar" that comes too late to stop anything should not hide the outcome. A search broken off by an error must not leave the generation available, and a new coverage check must not keep the previous summary or progress on display.

The closing step of the generation decides what to tell the operator from a single fact: whether `j.FCancelar` is false. That flag says only that nobody pressed "Cancelar". It says nothing about whether the outputs were written, so every uncancelled end of the run is announced as "Agrupamento de arquivos concluído!".

Two other endings exist. `agrupar::GerarAgrupamento` returns a `TResultadoAgrupamento` holding the completed outputs in `arquivos`, the log lines of outputs not written whole in `falhas`, and a `cancelado` flag. The handler calls the function as a bare statement, so all of that is thrown away. The other ending is an exception: `trabalho.executar` runs the closing step after an error as well and then lets the error go on. The operator is therefore told that the grouping is complete just before the error is reported.

Take a run that completes two outputs and then fails on the third, so that `arquivos` has 2 entries, `falhas` has 1 and `cancelado` is false. Today `FCancelar` is false and the information box says the grouping is complete. With the result kept, `falhas` is not empty, and the same run gives a warning titled "Atenção!" that says the grouping ended with failures, states "Arquivos gerados por inteiro: 2" and then shows the one failure line.

For the error case I hold the result in a `std::optional` that starts empty and is assigned only when `GerarAgrupamento` returns. If the call throws, the closing step finds no value and shows neither box, but still repaints the window and processes events. The exception then carries its own text to the handler's caller, which the window runs through `executarProtegido`, and that shows an error box. A second message from the closing step would only repeat it.

I considered catching the exception inside the work and turning it into a failure entry. That would hide the error from the route that already handles it and would mix a wrong value in the table with a failed output. I also considered moving the message out of the closing step, to after `executar`. That would deal with the exception, but it would split the closing sequence in two. An empty optional keeps one closing step and makes its condition say what it means.

Cancellation should also come from the result and not from `FCancelar`. The flag records the click, while `cancelado` records that the run was stopped by it. Suppose the click is handled in the last round of events, when every output is already made. Today `FCancelar` is true and the operator gets no message about a run that did finish. With `resultado->cancelado` false, the completion message appears. A run that really stopped on request stays silent, as it does now, and I test that before looking at `falhas`, so that outputs abandoned by the operator's own choice are not presented as faults.

The warning needs a limit. Several outputs can be encoded at once, so more than one failure line is possible, and a message box should not grow with the list. I show at most five. With seven entries in `falhas`, the box shows the first five and then "... e mais 2 no log da página." Those entries are log lines, and the log callback appends the lines it receives to `mLogAgrupar`, so the rest can be read there. I trim each line because the indentation that helps in the log has no use in a box.

The search has a related weakness. `PesquisarAgrupamento` empties the table and then fills it slot by slot. `Panel6` and `btnGerarAgrupamento` are enabled after it returns, but nothing disables them if it throws. On the first search that is probably harmless, as the controls should still be disabled from the start. On a second search they are already enabled from the first one. An exception halfway then leaves a table with part of the range and a generation button that will group that part as if it were the whole.

I use a `qScopeGuard` that disables both controls on the way out and is dismissed once the search has returned. The function already relies on the same tool to put the bar's range back. Disabling the controls at the start would be simpler, but it would also block the hours field during every repeated search, which today stays usable. The guard changes only the failing path. I create it after `indice`, because an error while listing the folder happens before the table is touched, and the earlier complete result is then still good to generate from.

The coverage check shows the same kind of stale state. It empties `lstCobertura` and `FArquivosCobertura` at the start but leaves `lblResumoCobertura` as it was. While the check runs, and for good if it throws, the page shows an empty list of findings beside the summary of another period. An empty list next to an old summary reads like a clean result. Clearing the label together with the lists removes that reading, and a successful check still writes its own summary at the end.

The progress bar belongs in the same place. The check moves it only through `opcoes.progresso`, which is called after each recording read. If the bar stands at 1000 of 1000 after a generation and the next check covers a period without recordings, the callback probably never runs and the bar stays full, a leftover of other work. Setting the range to 0 to 100 and the value to 0 first makes that check show 0. When there are recordings, the first callback sets its own range, so normal progress is unaffected.

Nothing else has to change with this. The signatures of the handlers stay the same, the completion text is the same for a run without failures, and the confirmation question is not involved. A generation over an empty table, if it returns no failures, still ends with the completion message. Whether that deserves a different answer is a separate decision, and I leave it alone.

Tests should pin down the boxes first. A run with a recording that cannot be decoded should give one warning and no information box. A run over a row whose DURACAO is not an integer should give neither of the two before the error goes on. A clean run should keep its present message, and a cancelled one should show none. For the cancel timing, a test can set `FCancelar` in the last event round if the pump allows it. That is harder to arrange and has to be checked against how the generation polls the flag.

For the other two handlers, a search made to throw after an earlier good one should leave `btnGerarAgrupamento` disabled, and a following good search should enable it again. A check of an empty period made after a generation should leave the bar's value at 0. Making the coverage check itself throw may not be practical in a test. Clearing the label can instead be observed from an event processed while the check runs.

@@ -28,9 +28,37 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// How many failures the closing warning of a generation spells out, so that the box does not grow
+// with the list. The log pane holds them all.
+constexpr int kMaxFalhasNoAviso = 5;
+
+// The closing warning of a generation with outputs not written whole: how many files were
+// completed, then the first failures in the order of the result, then how many more there are.
+QString TextoAgrupamentoComFalhas(const agrupar::TResultadoAgrupamento &resultado)
+{
+    const int falhas = int(resultado.falhas.size());
+    const int mostradas = std::min(falhas, kMaxFalhasNoAviso);
+    QStringList linhas;
+    linhas << QStringLiteral("O agrupamento dos arquivos terminou com falhas!")
+           << QStringLiteral("Arquivos gerados por inteiro: %1").arg(resultado.arquivos.size())
+           << QString();
+    // The failures are log lines: their indentation has no use in the box.
+    for (int i = 0; i < mostradas; ++i)
+        linhas << resultado.falhas[i].trimmed();
+    if (falhas > mostradas)
+        linhas << QStringLiteral("... e mais %1 no log da página.").arg(falhas - mostradas);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Each call replaces the whole table, so the new one starts without rows and whatever held the old
 // pointer must take it again; DBGrid1 does so through configurarGrade. On the first call
@@ -78,6 +106,14 @@
     const auto repor = qScopeGuard([this] { ProgressaoAgrupar->setRange(0, 100); });
     // One enumeration of the folder serves every hour of the range.
     const TIndicePasta indice(j.FPastaOrigem);
+    // The search empties the table and then fills it, so an exception on the way may leave only
+    // part of the range there. The generation is then shut off, also when an earlier search had
+    // enabled it, until a search runs to its end. An error before this point leaves the table as
+    // it was, and the generation with it.
+    auto impedirGeracao = qScopeGuard([this] {
+        Panel6->setEnabled(false);
+        btnGerarAgrupamento->setEnabled(false);
+    });
     // The reading callback fills the window's one FInfoArquivo and returns it by value, so what
     // the search receives does not change when the next name is read into the same object. The
     // last callback lets the window repaint and take clicks meanwhile, which is why the handlers
@@ -90,6 +126,9 @@
         },
         [this](const QString &linha) { m_logPesquisa->acrescentar(linha); },
         [] { QCoreApplication::processEvents(); });
+
+    // The table holds the whole range: the generation may read it.
+    impedirGeracao.dismiss();
 
     // The work is given back here and not at the end of the scope, ahead of the enabling, the
     // focus and the last round of events below.
@@ -139,12 +178,22 @@
     // at its first test of the flag, and clearing it later could lose a click.
     j.FCancelar = false;
     trabalho.habilitarDurante(btnCancelarAgrupamento);
-    // The closing step given to executar below. A cancelled run gets no message of completion, but
-    // the window is repainted either way.
-    const auto fechar = [&j] {
-        if (!j.FCancelar)
-            j.dialogs().information(QStringLiteral("Confirmação!"),
-                                    QStringLiteral("Agrupamento de arquivos concluído!"));
+    // Stays empty when the generation throws, which tells that end from a complete run.
+    std::optional<agrupar::TResultadoAgrupamento> resultado;
+    // The closing step given to executar below, which runs it after an exception too. There is no
+    // message then, as the error goes on and brings its own text, and none for a run stopped by
+    // "Cancelar". The result says whether the run was stopped, and not FCancelar: a click that
+    // comes when every output is made sets the flag but stops nothing. The window is repainted in
+    // every case.
+    const auto fechar = [&j, &resultado] {
+        if (resultado && !resultado->cancelado) {
+            if (resultado->falhas.isEmpty())
+                j.dialogs().information(QStringLiteral("Confirmação!"),
+                                        QStringLiteral("Agrupamento de arquivos concluído!"));
+            else
+                j.dialogs().warning(QStringLiteral("Atenção!"),
+                                    TextoAgrupamentoComFalhas(*resultado));
+        }
         j.update();
         QCoreApplication::processEvents();
     };
@@ -153,7 +202,7 @@
             // Work and interface share this thread, so the click on "Cancelar" is only handled
             // when the second callback processes events; the third then reports the FCancelar it
             // set. Without that processing the generation could not be stopped.
-            agrupar::GerarAgrupamento(
+            resultado = agrupar::GerarAgrupamento(
                 *cdsAgrupar, opcoes,
                 [this](const QString &linha) { mLogAgrupar->appendPlainText(linha); },
                 [] { QCoreApplication::processEvents(); }, [&j] { return j.FCancelar; },
@@ -182,6 +231,12 @@
     // must find both in step.
     lstCobertura->clear();
     FArquivosCobertura.clear();
+    // The summary goes with the findings it counted: beside an empty list it would pass for the
+    // result of this check, while it runs or after an error. The bar starts from zero because the
+    // callback below moves it only when a recording is read, and a period may have none.
+    lblResumoCobertura->clear();
+    ProgressaoAgrupar->setRange(0, 100);
+    ProgressaoAgrupar->setValue(0);
     cobertura::TOpcoes opcoes;
     // The total is raised to at least 1, because a range of 0 to 0 would turn the bar into a busy
     // one. The value is held to the maximum, as Qt ignores a value outside the range: 12 of 10
